The detail panel's search should also find a line by the name of its group, but the tests only search for text from the lines themselves. If the group were dropped from the search, they would still pass. Please test that searching for a line's group name shows exactly the lines whose group or own text contains it, in their existing order.

DeviceDetailModel documents that a line is shown if it, or the name of its group, contains the search text. The test loads an IPv6 address with a port, a model, an HTTP port and a state, checks two values, and then searches for " b-22". That text comes from the model line itself, so the expected count of 1 says nothing about groups. A filter that compared only a line's own text would satisfy this check just as well, so half of the documented rule has no protection here.

I do not want to write group names into the test as literals. They are display texts, and this test has no other reason to depend on their wording. The model already offers them through its "group" role. The enumerators of the roles are private, but roleNames() is public, so I can look up the role by its name. If the role ever disappeared, the lookup would give 0, the model would probably return nothing for it, and the check that a group name is not empty would fail instead of passing unnoticed.

The new checks belong directly after the address and port values, because no search text is set at that point and every line is shown. I record the texts and the group names of all lines there. For each group name I work out which lines must remain, namely those whose group or text contains the name regardless of case, and compare that list with what the model shows after setSearchText(). Comparing the texts is stricter than comparing a count: it also catches a filter that shows the right number of wrong lines, or that changes their order. Looking only for the line that supplied the name would be weaker, since a filter that showed everything would pass.

Take the line "型号: B-2230". With the present lines, " b-22" leaves one row whether or not the filter knows about groups. With the new lines, the name of that line's group becomes the search text, and the line has to be among those shown. If the filter ignored groups, the line would be missing from the result and the comparison would fail, provided that the name does not occur in the line itself. That is probably the case for most lines, and covering the groups of all loaded lines makes the check less dependent on any one of them.

Several lines may share a group, so the same search can run more than once, which is harmless in a list this short. The loop leaves the last group name as the search text, but the " b-22" search that follows replaces it, so its expected single row still holds. Two small helpers collect the shown texts and the shown group names. They work on shown rows, so both lists have to be taken before the first search, and the existing constant all gives their common length.

@@ -47,6 +47,25 @@
         return {};
     }
 
+    // The texts of the shown lines, in their order.
+    static QStringList shownLines(const DeviceDetailModel &model)
+    {
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(); ++row)
+            lines.append(model.lineText(row));
+        return lines;
+    }
+
+    // The names of the groups of the shown lines, in the order of shownLines().
+    static QStringList shownGroups(const DeviceDetailModel &model)
+    {
+        const int role = model.roleNames().key("group");
+        QStringList groups;
+        for (int row = 0; row < model.rowCount(); ++row)
+            groups.append(model.data(model.index(row), role).toString());
+        return groups;
+    }
+
 private Q_SLOTS:
     void init() { m_site = std::make_unique<ConfigSite>(QList<SceneDevice>{m_device}); }
     void cleanup() { m_site.reset(); }
@@ -90,6 +109,20 @@
         const int all = model.rowCount();
         QCOMPARE(valueOf(model, "IPv6地址"), "fe80::1");
         QCOMPARE(valueOf(model, "服务端口"), "37777");
+        // The name of a group finds the lines of the group, even if their own text does not contain it.
+        const QStringList lines = shownLines(model);
+        const QStringList groups = shownGroups(model);
+        for (const QString &group : groups) {
+            QVERIFY(!group.isEmpty());
+            QStringList expected;
+            for (int row = 0; row < all; ++row) {
+                if (groups[row].contains(group, Qt::CaseInsensitive)
+                    || lines[row].contains(group, Qt::CaseInsensitive))
+                    expected.append(lines[row]);
+            }
+            model.setSearchText(group);
+            QCOMPARE(shownLines(model), expected);
+        }
         // The search ignores case and surrounding spaces, so " b-22" finds the model line.
         model.setSearchText(" b-22");
         QCOMPARE(model.rowCount(), 1);
